The DecodeSamples test feeds only random bytes, which practically never produce the lowest or highest value of a 24-bit or 32-bit integer sample. Make sure signed integer layouts are tested at both ends of their range, and that the most negative value decodes to exactly -1.0 in each channel.

The test fills `raw` entirely from `rng()` and, as its name says, holds the decoder to a byte-by-byte conversion. With 1000 frames and one or two channels, each layout meets 3000 random samples over its two runs. A given 3-byte value is one of 2^24 and a given 4-byte value one of 2^32, so the range ends of wide samples are practically never decoded. Those are the values where sign extension or scaling is most likely to go wrong. The header also promises that the most negative value becomes -1.0, and a comparison with another conversion does not state that number.

I plant the two ends in the existing buffer instead of writing a separate test with its own table of bytes. The loop already covers the layouts, both byte orders and both channel counts, and the planted samples are then decoded as part of a full 1000-frame call. Frame 0 gets the lowest value and frame 1 the highest, in each channel. The byte that carries the sign comes first in big-endian data and last otherwise, so one index, `top`, is enough to build both patterns. The random fill still runs over the whole buffer first, so later layouts draw the same random sequence as before.

For a 2-byte little-endian layout with one channel, `raw` begins today with four arbitrary bytes. With the change it begins 00 80 FF 7F, which decodes to -1.0 and 32767/32768. For 4 bytes big-endian, the first sample is 80 00 00 00, again -1.0. The highest 4-byte value rounds to 1.0 as a float, so I write no separate literal for the upper end and leave it to the comparison with the byte-by-byte conversion.

Only `kSignedInt` gets the planted frames. Unsigned 8-bit samples have just 256 values, which random bytes reach easily, and float samples have no integer range to probe. The -1.0 check sits at the top of the channel loop, so a wrong value is reported with its layout and channel before the frame-by-frame comparison starts. The comment above the test has to mention the range ends as well, since its input is no longer purely random.

@@ -44,7 +44,8 @@
 
 // Every layout the WAV and AIFF readers produce, on random bytes (every bit
 // pattern of a float included: NaN payloads, denormals, infinities), one and
-// two channels, into a window of a larger planar buffer.
+// two channels, into a window of a larger planar buffer. Signed integers also
+// meet both ends of their range.
 TEST(DecodeSamples, EveryLayoutEqualsTheByteByByteConversion) {
   const LayoutCase cases[] = {
       {AudioFileLayout::kUnsigned8, 1, false}, {AudioFileLayout::kSignedInt, 2, false},
@@ -64,11 +65,25 @@
       const size_t frames = 1000, stride = 1500, first = 300;
       std::vector<unsigned char> raw(frames * channels * c.bytes);
       for (unsigned char& b : raw) b = static_cast<unsigned char>(rng());
+      // Random bytes all but never hit the ends of a wide integer range: frame 0
+      // holds the lowest value in every channel, frame 1 the highest.
+      if (c.encoding == AudioFileLayout::kSignedInt) {
+        const size_t bytes = layout.bytesPerSample, top = c.bigEndian ? 0 : bytes - 1;
+        for (size_t ch = 0; ch < channels; ++ch) {
+          for (size_t i = 0; i < bytes; ++i) {
+            raw[ch * bytes + i] = i == top ? 0x80 : 0x00;
+            raw[(channels + ch) * bytes + i] = i == top ? 0x7F : 0xFF;
+          }
+        }
+      }
       std::vector<float> planar(stride * channels, -7.0f);
       DecodeSamples(raw.data(), frames, layout, planar.data(), stride, first);
       const std::string where = std::to_string(c.bytes) + " bytes, encoding " + std::to_string(c.encoding) +
                                 (c.bigEndian ? ", big-endian" : ", little-endian");
       for (size_t ch = 0; ch < channels; ++ch) {
+        if (c.encoding == AudioFileLayout::kSignedInt) {
+          ASSERT_EQ(planar[ch * stride + first], -1.0f) << where << ", channel " << ch << ": the most negative value";
+        }
         for (size_t i = 0; i < stride; ++i) {
           const float got = planar[ch * stride + i];
           if (i < first || i >= first + frames) {
